A display line's accessible description is worked out when the line is built and again when new text is shown. If a line on screen is then resized, or gets other margins or another font, its rows wrap or cut off differently, but assistive technology still reads the old rows. The description should follow the rows on show after such changes, without waiting for the next text, so that a screen reader user gets what a sighted user sees. A line left with no drawable area should report no rows, where today it still reports one.

The description of a `DisplayLine` is a snapshot. The constructor joins `visibleRows()` with newlines and stores the result, and `showText` does the same after `setText`. Those two calls set the description, and both are tied to the text.

The rows depend on more than the text, though. `visibleRows` wraps `text()` to the width of `contentsRect()`, measures with the current font, and limits the number of rows by the height of the box and `rowHeight()`. A change of size, contents margins or font can therefore change the result while the text stays the same. The stored description does not notice any of this and stays as it was until somebody calls `showText` again.

The constructor's snapshot is the weakest one. At that point the widget has whatever size and font Qt gives it at birth, so the rows it describes are probably not the ones that end up on the panel. `KeypadPanel` calls `setFont(displayFont())` and then `showText`, which hides the problem for the font at start-up. That relies on the order of calls in one caller, and it does nothing for a resize that comes later.

Take the text `PWR HI  SQL 3`, 13 characters long, and suppose each character is 8 pixels wide and `rowHeight()` is 13. In a box 104 pixels wide and 26 high the whole text fits in one row, and the description is `PWR HI  SQL 3`. If the box on screen becomes 80 pixels wide, only ten characters fit, so the text breaks at the spaces and `visibleRows()` returns `PWR HI` and `SQL 3`. Under the present lines the description still says `PWR HI  SQL 3` as a single row. With the new lines the resize event updates it to the two rows joined by a newline.

The usual way to do this would be to override `resizeEvent` and `changeEvent` in `DisplayLine`. Both overrides would have to be declared in the class, and I want to leave the class declaration alone, since the need can be met inside the implementation. An event filter does the same work: a small `QObject`, which I call `RowDescriber`, is a child of the line, watches it, and refreshes the description. It needs no signals or slots, so it needs no `Q_OBJECT` either. Being a child of the line, it is destroyed with it, and no extra member is required.

I also consider refreshing the description from `paintEvent`, because painting follows any visible change. I reject that, because painting should not have side effects on accessibility state. It would also wrap the text once more on each repaint, including repaints that have nothing to do with the layout. Reacting to the events that announce a layout change is narrower and easier to reason about.

Three event types matter: `Resize`, `ContentsRectChange` and `FontChange`. The first two cover the box and the third covers the measuring and the row height. A filter runs before the widget's own handlers, so I have to be sure that the new state is already in place by then. Qt stores the new geometry, margins or font first and sends the event afterwards, so `visibleRows()` gives the new answer inside the filter. The filter passes the event on through `QObject::eventFilter`, so the label still handles it as usual.

Dragging a window edge can produce many resize events, and most of them leave the rows as they are. Depending on the Qt version, `setAccessibleDescription` may notify assistive technology even when the string is the same, which could make a screen reader repeat itself. For that reason the shared helper `describeRows` compares the new string with `accessibleDescription()` and sets it only when they differ. The constructor and `showText` use the same helper, so there is one definition of what the description contains. One consequence is that showing text with identical rows no longer sets the description again, which is what I want.

Following resizes also makes the degenerate box matter. `shown` is at least 1 because of the `qMax`, so a line 104 pixels wide and 0 high still returns its first row: `(0 + 6) / 13` is 0, and `qMax` raises it to 1. Nothing can be drawn there, so the description would claim a row that is not on show. With the new condition, `shown` is 0 when `box.isEmpty()`, `rows.mid(0, 0)` gives an empty list, and the description becomes empty. A box that is very low but not empty keeps its first row as before. This changes the result of `visibleRows()` itself for an empty box, and I accept that because the function is meant to return the rows as drawn.

One limit comes from Qt: a widget that is hidden does not get its resize event at once, but when it is next shown. The description of a hidden line may therefore lag until then, which does no harm, since a hidden line has no rows on show.

A test should show a line, resize it so that the wrap changes, and compare the description with `visibleRows()` joined by newlines, without calling `showText` in between. It should also compare against the expected rows, so that the two cannot be wrong together. Further cases are a font change, a change of contents margins, and a line squeezed to zero height whose description is empty and returns when the line grows again. The accessibility test already joins `visibleRows()` with newlines, and that form stays the same.

@@ -1,5 +1,6 @@
 #include "DisplayLine.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -54,16 +55,62 @@
     return font;
 }
 
+namespace {
+
+// Makes the rows now on show the line's description. A description that already matches is
+// left alone, since setting it again may have assistive technology repeat the line.
+void describeRows(DisplayLine& line) {
+    const QString description = line.visibleRows().join(QLatin1Char('\n'));
+    if (line.accessibleDescription() != description) {
+        line.setAccessibleDescription(description);
+    }
+}
+
+// Whether an event of this type can change the rows of a line whose text stays the same:
+// the box they are laid out in or the font they are measured with is another one.
+bool affectsRows(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a line and keeps its description in step with its size, margins and font. Qt sends
+// the events once the new values are in place, so visibleRows() already goes by them here.
+class RowDescriber : public QObject {
+public:
+    explicit RowDescriber(DisplayLine* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && affectsRows(event->type())) {
+            describeRows(*line_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DisplayLine* const line_;
+};
+
+}  // namespace
+
 DisplayLine::DisplayLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setAccessibleDescription(visibleRows().join(QLatin1Char('\n')));
+    describeRows(*this);
+    new RowDescriber(this);  // A child of the line, destroyed with it.
 }
 
 void DisplayLine::showText(const QString& text) {
     setText(text);
     // The rows a sighted user sees, not the padding the radio sends to fill its buffer.
-    setAccessibleDescription(visibleRows().join(QLatin1Char('\n')));
+    describeRows(*this);
 }
 
 // Rows follow each other at the character height, as on the radio's own display, so that two
@@ -79,8 +126,10 @@
     const QStringList rows = wrapAtSpaces(
         text(), box.width(), [&fm](const QString& s) { return fm.horizontalAdvance(s); });
     // A row is drawn when at least half of it shows; the last may be clipped at the bottom.
+    // The first is drawn however low the box is, but a box without any area shows no row.
     const int lineHeight = rowHeight();
-    const int shown = qMax(1, (box.height() + lineHeight / 2) / lineHeight);
+    const int shown =
+        box.isEmpty() ? 0 : qMax(1, (box.height() + lineHeight / 2) / lineHeight);
     return rows.mid(0, qMin<qsizetype>(rows.size(), shown));
 }
 
